In versionAndHelp, the steps that launch the program and wait for it are written out twice, once for --version and once for --help. State them once, so that both launches are sure to get the same environment and timeout. Every existing check must stay as strict.

The --version check and the help lambda go through the same three steps: they give process the environment, start program() with a single option, and wait up to test::TimeoutMs. Only the option differs. Because the steps are written twice, a change to the launch, such as a different timeout, has to be made in both copies. If one is forgotten, the two launches quietly run under different conditions.

I put those steps into a local lambda, run, which takes the option and returns the result of waitForFinished. It captures environment by reference. This matters because variables such as LANGUAGE are inserted after the version check, and a copy taken when run is defined would miss them. A local lambda suits this better than a member function, since process and environment are locals here and would otherwise have to be passed in on each call.

I leave the exit code out of run, because the two callers treat it differently. The version check compares it with QCOMPARE, which prints the actual code on failure, whereas help turns a nonzero code into an empty string. If run returned false for a nonzero exit as well, the version check would fail with process.errorString(), which says little about a program that ran but exited badly. With run limited to the wait, errorString() still describes a failed start or a timeout.

The outcomes stay the same. For --version, both the present lines and the new ones wait for the process, expect exit code 0 and compare the trimmed output with the text ending in 1.5.1. For --help, an exit code of 1 makes help return an empty string before and after, and exit code 0 returns the standard output. The one visible difference is that a failed wait in the version check now prints the call to run as the failing expression. The existing assertions already pin down both paths, so no new case is needed.

@@ -87,9 +87,14 @@
     // Removing the display variables makes --version and --help work without any window system.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    process.setProcessEnvironment(environment);
-    process.start(program(), {"--version"});
-    QVERIFY2(process.waitForFinished(test::TimeoutMs), qPrintable(process.errorString()));
+    // Runs the program with one option and returns whether it finished in time. The environment is
+    // captured by reference, so variables set further down apply to the later runs.
+    auto run = [&process, &environment](const QString& option) {
+        process.setProcessEnvironment(environment);
+        process.start(program(), {option});
+        return process.waitForFinished(test::TimeoutMs);
+    };
+    QVERIFY2(run(QStringLiteral("--version")), qPrintable(process.errorString()));
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
              QStringLiteral("Dovrix 1.5.1"));
@@ -103,10 +108,8 @@
     environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
     // Runs --help with the current environment and returns its output, or an empty string on a
     // timeout or a nonzero exit.
-    auto help = [&process, &environment] {
-        process.setProcessEnvironment(environment);
-        process.start(program(), {"--help"});
-        if (!process.waitForFinished(test::TimeoutMs) || process.exitCode() != 0)
+    auto help = [&process, &run] {
+        if (!run(QStringLiteral("--help")) || process.exitCode() != 0)
             return QString();
         return QString::fromUtf8(process.readAllStandardOutput());
     };
